The benchmarks that draw, run whole frames or start a fresh renderer each report one average time for several different pieces of work. A slower result does not say whether the game step, the draw list, the drawing or the present is to blame, and a single slow frame disappears into the mean. For these three benchmarks, report the mean time of each stage, the median, 95th percentile and slowest frame, and how the slowest frame's time was split between its stages. Use extra counters in microseconds, and keep the existing counters and benchmark names.

The whole-frame benchmark runs four different pieces of work in each iteration: `match.game.step()`, building the list with `engine::appendWorld`, `match.renderer.draw(list)` and `SDL_RenderPresent`. Google Benchmark times the loop body as a whole and divides by the iteration count, so the output is one average. The counters set after the loop describe what is on the field and what was drawn, but not where the time went.

That average hides two things. The first is the split between stages: if the figure rises, I cannot tell whether the game logic, the list, the drawing or the present grew. The comment above the benchmark says that the software renderer does much of its work in the present, so a change in drawing cost could easily surface in a different call from the one I would suspect.

The second is the spread between frames. The same comment says that the bob's sizes are rasterised as they come, so some frames probably do extra work that their neighbours do not. A player notices the slow frame, not the mean. Suppose 99 frames take 8 ms and one takes 40 ms. Today the result is a mean of 8.32 ms, which looks harmless. With the new counters the same run gives `frame_p50_us` and `frame_p95_us` of 8000 and `slowest_frame_us` of 40000, so the stall is plain to see.

The other two loops have the same problem. `BM_BusyMatchDraw` times a draw and a present together. `BM_BusyMatchFirstFrame` times building an `SdlRenderer`, drawing with it and, because `fresh` goes out of scope at the end of the body, destroying it as well. The last part is easy to overlook, since nothing in the loop or its comment mentions it.

One alternative is a separate benchmark per stage. That gives clean averages, but the stages would no longer come from the same frames, so I could not say which stage made a particular frame slow. Another is to wrap all but one stage in `PauseTiming` and `ResumeTiming`, but those calls cost something themselves, and they would change what the main time means. Taking clock readings between the stages leaves the timed region as it is and keeps the stages of one frame together.

So I add a small class, `StageTimes`, that takes the stage names in running order. `beginFrame` takes a reading, and each `endStage` records the time since the previous reading and starts the next stage from the same instant. When the last stage ends, the whole frame's time is recorded as well. Because adjacent stages share a reading, the stage times of a frame add up to the frame's time, apart from floating-point rounding.

I keep a sample for every frame instead of running totals, because percentiles need the individual values. It also lets me find the index of the slowest frame and look up each stage at that index. The `slowest_draw_us` counter is therefore the draw time in the slowest frame, not the slowest draw of the run, and the `slowest_` stage counters explain `slowest_frame_us` directly.

Storing samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` values per stage and for the frames, so recording a time does not allocate inside the loop. What remains is one clock reading per boundary, which is five per whole frame, plus a few stores. That should be negligible next to the work of a frame, although the main time does include it.

For the clock I choose `std::chrono::steady_clock`, which measures wall time and never runs backwards. The counters are therefore comparable to the wall time column, not the CPU one, and on a loaded machine the slowest frame may reflect an interruption by another process. I say in the comments that these are wall times, so nobody reads them as CPU time.

The percentiles use the nearest rank, computed in integers as `(percent * count + 99) / 100`. This avoids the rounding surprises of multiplying by 0.95 and always returns a time that really occurred. With 100 frames the 95th percentile is the 95th smallest time. With the ten iterations of the first-frame benchmark the median is the fifth smallest, while the 95th percentile has rank 10 and equals the slowest. With so few samples that is the honest answer, and a single iteration gives rank 1 for both percentiles.

In the whole-frame loop, `beginFrame` goes after the block that tops up the field. The top-up already runs with timing paused, so it must stay out of the stage times too. Placed this way, the first reading comes after `ResumeTiming`, and the `step` stage holds only the game's step. The existing `frames` counter and the `rasterised` and `backdrop` counters keep their meaning.

The first-frame benchmark needs a slightly different shape, because the destruction can only be timed if it happens at a point I choose. I hold the renderer in a `std::unique_ptr` and call `reset` before the last `endStage`. The work is the same as before, plus one small heap allocation. The rasterisation count has to be read while the renderer is alive, so I copy it to a local and set the `rasterised` counter once after the loop. As before, it holds the last iteration's value.

Everything a reader of the results sees today remains: the benchmark names, the time columns and the current counters. The output gains two counters per stage and three per frame, each ending in `_us` so that they stay clear even in the first-frame benchmark, whose main time is in milliseconds. A tool that reads the results by counter name is unaffected, though one that relies on the exact set or order of columns would have to be checked.

Since the measured times vary by machine, a test should not pin any of them. What can be checked on any run is their consistency: the stage means add up to the mean frame time, the `slowest_` stage values add up to `slowest_frame_us`, and the median is at most the 95th percentile, which is at most the slowest. A short run limited to a few iterations is enough to confirm this for the three benchmarks, and it also covers the small counts where the rank calculation matters most.

@@ -1,13 +1,21 @@
 // The renderer's CPU cost on a busy match of the real game scene: 720 × 1280
 // offscreen window, software renderer. About 30 sheep walk the lanes of both
 // sides (the computer's own and more put there), groups push, the bob and
-// the tutorial hand's tweens run.
+// the tutorial hand's tweens run. Counters that end in _us are wall times in
+// microseconds: where a frame's time goes, and how slow the slow frames are.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -63,6 +71,70 @@
     state.counters["rectangles"] = static_cast<double>(match.renderer.lastRectangles());
 }
 
+// Where the time of a benchmark's frames goes: the wall time of every stage
+// of every timed frame, each kept, so that one slow frame is not lost in
+// the mean.
+class StageTimes {
+public:
+    // The stages in the order they run in each frame. Room for every frame
+    // is made here, so that keeping a time allocates nothing.
+    StageTimes(const benchmark::State& state, std::initializer_list<const char*> names) {
+        const auto count = static_cast<std::size_t>(state.max_iterations);
+        for (const char* name : names) {
+            stages_.push_back({name, {}});
+            stages_.back().micros.reserve(count);
+        }
+        frames_.reserve(count);
+    }
+    void beginFrame() {
+        frameBegan_ = stageBegan_ = Clock::now();
+        running_ = 0;
+    }
+    // Ends the running stage; the next one begins at once, and after the
+    // last the frame is over.
+    void endStage() {
+        const Clock::time_point now = Clock::now();
+        stages_[running_].micros.push_back(Micros(now - stageBegan_).count());
+        stageBegan_ = now;
+        if (++running_ == stages_.size()) frames_.push_back(Micros(now - frameBegan_).count());
+    }
+    // Each stage's mean and its share of the slowest frame; the median, the
+    // 95th percentile and the slowest of the whole frames.
+    void report(benchmark::State& state) const {
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(frames_.begin(), frames_.end()) - frames_.begin());
+        for (const Stage& stage : stages_) {
+            const double sum = std::accumulate(stage.micros.begin(), stage.micros.end(), 0.0);
+            state.counters[stage.name + "_us"] = sum / static_cast<double>(stage.micros.size());
+            state.counters["slowest_" + stage.name + "_us"] = stage.micros[slowest];
+        }
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = percentile(sorted, 50);
+        state.counters["frame_p95_us"] = percentile(sorted, 95);
+        state.counters["slowest_frame_us"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct Stage {
+        std::string name;
+        std::vector<double> micros;
+    };
+    // By nearest rank: always a time that some frame took.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Stage> stages_;
+    std::vector<double> frames_;
+    Clock::time_point frameBegan_;
+    Clock::time_point stageBegan_;
+    std::size_t running_ = 0;
+};
+
 // Building the draw list of the frame from the world.
 void BM_BusyMatchDrawList(benchmark::State& state) {
     BusyMatch match;
@@ -88,12 +160,17 @@
     match.renderer.draw(first);
     match.renderer.draw(second);
     bool odd = false;
+    StageTimes times(state, {"draw", "present"});
     for (auto _ : state) {
         odd = !odd;
+        times.beginFrame();
         match.renderer.draw(odd ? first : second);
+        times.endStage();
         SDL_RenderPresent(match.window.renderer());
+        times.endStage();
     }
     report(state, match, first);
+    times.report(state);
     state.counters["backdrop"] = static_cast<double>(match.renderer.lastBackdropItems());
 }
 BENCHMARK(BM_BusyMatchDraw)->Unit(benchmark::kMicrosecond);
@@ -101,11 +178,13 @@
 // A whole frame as the app's loop runs it: the game's step, the list, the
 // drawing and presenting (the software renderer does much of its work in
 // the present). The field is topped up to 30 sheep every second; the bob's
-// sizes are rasterised as they come.
+// sizes are rasterised as they come, so some frames are slower than others:
+// the slowest one's stages tell where its time went.
 void BM_BusyMatchFrame(benchmark::State& state) {
     BusyMatch match;
     engine::DrawList list;
     std::int64_t frames = 0;
+    StageTimes times(state, {"step", "list", "draw", "present"});
     const auto rasterisedBefore = match.renderer.pictures().rasterisations();
     for (auto _ : state) {
         if (++frames % 60 == 0) {
@@ -113,13 +192,20 @@
             match.topUp();
             state.ResumeTiming();
         }
+        // After the top-up, which is no part of the frame.
+        times.beginFrame();
         match.game.step();
+        times.endStage();
         list.clear();
         engine::appendWorld(match.game.world, list);
+        times.endStage();
         match.renderer.draw(list);
+        times.endStage();
         SDL_RenderPresent(match.window.renderer());
+        times.endStage();
     }
     report(state, match, list);
+    times.report(state);
     state.counters["backdrop"] = static_cast<double>(match.renderer.lastBackdropItems());
     state.counters["rasterised"] = static_cast<double>(match.renderer.pictures().rasterisations() - rasterisedBefore);
 }
@@ -135,15 +221,25 @@
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 
 // The first frame of a fresh renderer: every picture rasterised, every label
-// rendered (the start-up share of the renderer).
+// rendered (the start-up share of the renderer). Destroying the renderer
+// again is timed too, as a stage of its own.
 void BM_BusyMatchFirstFrame(benchmark::State& state) {
     BusyMatch match;
     const engine::DrawList list = match.list();
-    for (auto _ : state) {
-        engine::SdlRenderer fresh(match.window.renderer(), KELVORA_ASSET_DIR, match.log);
-        fresh.draw(list);
-        state.counters["rasterised"] = static_cast<double>(fresh.pictures().rasterisations());
-    }
+    std::uint64_t rasterised = 0;
+    StageTimes times(state, {"construct", "draw", "destroy"});
+    for (auto _ : state) {
+        times.beginFrame();
+        auto fresh = std::make_unique<engine::SdlRenderer>(match.window.renderer(), KELVORA_ASSET_DIR, match.log);
+        times.endStage();
+        fresh->draw(list);
+        times.endStage();
+        rasterised = fresh->pictures().rasterisations();
+        fresh.reset();
+        times.endStage();
+    }
+    times.report(state);
+    state.counters["rasterised"] = static_cast<double>(rasterised);
 }
 BENCHMARK(BM_BusyMatchFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
